After building a set, `vx_mapsets lines` reports only the total number of lines and points. A set made without its rivers or borders therefore looks like any other successful run. Below the present total, please also print how many lines and points the set has of coastline, lake shore, river and border. A kind with no lines should show as zero, so that a missing dump is noticed.

When `Lines` succeeds, it ends with a single `printf` that gives the set number, `lines.size()` and the sum in `points`. Every `VectorLine` also carries a `type`, and that information never reaches the output. The vector mixes shorelines, borders and rivers, so one total cannot show whether one of those kinds is absent. Whoever builds the set would have to inspect the GeoJSON file or draw the map to find out.

`MapSetsImport.h` already names the four types that dump segments become: `kCoastlineType`, `kLakeShoreType`, `kRiverType` and `kBorderType`. I can therefore count over the finished `lines` vector with a small table of those constants and readable names. I considered counting per dump file instead, but a dump can hold several kinds of segment, and a file left off the command line would simply not appear. Counting by type answers the question directly. For the same reason the four rows are fixed rather than collected from the types found, because a collected list would leave out exactly the kind that is missing.

Take three lines of 10 points each for set 0, two of type `kCoastlineType` and one of type `kRiverType`. Today the output is `D0: 3 lines, 30 points` and nothing more. With the breakdown, that line is followed by four indented rows: `coastline: 2 lines, 20 points`, `lake shore: 0 lines, 0 points`, `river: 1 lines, 10 points` and `border: 0 lines, 0 points`. If `lines` is empty, the total shows zeros and so does each of the four rows. Here too the zeros are worth seeing, and the function still returns 0, because a set without rivers may be intended and I don't want to turn it into an error.

The existing total line keeps its text and stays first, so a script that reads only the first line of the output still gets what it expects. A script that compares the whole output will notice the four extra rows, and that is the difference being asked for. The rows go to standard output after the `out.flush()` check, so a run that fails to write the GeoJSON file prints neither the total nor the breakdown. The counts describe the lines held in `lines`, as the total does, and not the pieces that `WriteVectorSet` cuts at cell edges.

A test should run the tool on a small dump with two kinds of segment and pin down the unchanged first line, the order of the four rows and the zero rows. It should also check that the rows add up to the total. That sum relies on `ReadCoastDump` producing only the four declared types, which its header comment says and which probably holds for every segment it accepts. A line of any other type would still count in the total but in none of the rows.

@@ -34,6 +34,33 @@
   return 1;
 }
 
+// One row of the summary: a line type of the dumps and what the set has of it.
+struct TypeCount {
+  int32_t type;
+  const char *name;
+  size_t lines = 0, points = 0;
+};
+
+// Splits the total of a set by line type. All four types get a row, so that a kind missing from
+// the dumps shows as 0 lines instead of not at all.
+void PrintTypeCounts(const std::vector<VectorLine> &lines) {
+  TypeCount counts[] = {
+      {kCoastlineType, "coastline"},
+      {kLakeShoreType, "lake shore"},
+      {kRiverType, "river"},
+      {kBorderType, "border"},
+  };
+  for (const VectorLine &l : lines) {
+    for (TypeCount &c : counts) {
+      if (c.type != l.type) continue;
+      ++c.lines;
+      c.points += l.points.size();
+    }
+  }
+  for (const TypeCount &c : counts)
+    std::printf("  %s: %zu lines, %zu points\n", c.name, c.lines, c.points);
+}
+
 int Lines(const std::string &folder, const std::string &set, const std::string &geoJson,
           const std::vector<std::string> &dumps) {
   // One digit from 0 to 3 is accepted, which keeps the subtraction below in range; "4" is refused,
@@ -58,6 +85,7 @@
   // both.
   if (!out.flush()) return Failed("cannot write", geoJson, 0);
   std::printf("D%d: %zu lines, %zu points\n", n, lines.size(), points);
+  PrintTypeCounts(lines);
   return 0;
 }
 
